The simulate tests open only the 60 dB sweep file and look at its header, its set count and its check-fit copy. The sets themselves are judged only through reaverage, and the -20 dB, seed and dropout files are judged by size, byte equality or that average. A file with repeated sets, or a seed that reaches only the check-fit copy, could pass unnoticed.

Please have the tests read back the sets of these files, confirm geometry, level and set count for each, and find wave V in the 60 dB file's own sets. All existing checks must stay.

The simulate command produces a sweep file, and the sets in that file are its real product. The tests hardly look at them. In the first test the 60 dB file is opened with swp_open_play, its header fields are compared, swp_whole_sets is compared with 80 and the check-fit copy is scanned for a peak. Then the file is closed without a single call to swp_read_set.

Everything the tests know about the response comes from wave_window, which runs the reaverage command and loads the resulting ABR file. That is a fair end-to-end check, but it mixes two programs' worth of behaviour. If the peak is missing, I cannot tell whether simulate wrote bad sets or reaverage averaged good ones badly. A mistake in one could also hide a mistake in the other.

The other files get less attention still. The -20 dB file contributes only a peak-to-peak value, and the level that wave_window loads for it is never compared with anything. The dropout file is compared with a.swp by size alone. Equal size is a good hint that the set count is right, but it says nothing of the header or of what the blocks contain.

The seed comparison has a quieter hole. The test requires that a.swp and c.swp, made with seeds 3 and 4, are not byte-identical. A sweep file also carries a check-fit copy, which comes from the probe microphone, and the simulated microphone has noise of its own. Suppose the seed changed that noise but left the EEG alone. The two files would differ in the check-fit copy, a == c would be false, and the test would pass although all ten sets were the same.

So I want one function that opens a sweep file, makes the header checks the first test makes today, reads the file to its end and hands back channel B's sets. The header expectations can be shared because all these files come from the same INI settings: 1024 points, 20 sweeps per set, 32000 Hz, channel B, sensitivity 9400. Only the level and the number of sets vary, so those two become parameters. The dropout test alters just the xruns line, which does not touch any of these fields.

Inside that function I keep swp_whole_sets and also count the sets that swp_read_set really delivers, and I require that reading stops with SWP_END and not with a read failure. The first count is derived from the file's length and the second from reading, so they support each other. I also compare the file size with data_start plus the set count times block_bytes. swp_whole_sets does not count a cut-off last block, so a ragged tail would otherwise go unseen.

Two properties are worth checking on each set. Channel A is not in the channel mask, and the reader's contract says that an unrecorded channel reads as zeros, so the first N sums must be zero. Channel B carries EEG that moves on with time, so a set must not equal the one before it. A tool that wrote the same set 80 times would give the right header, the right length and a perfectly good wave V, and this comparison is what catches it.

For the response I add up channel B over the sets and look for the peak in that total. Dividing by the number of sweeps is unnecessary, because a constant factor does not move a peak. The search already exists inside wave_window, so I move it into a small template that takes the average as a callable. Both callers then use the same window and the same definition of a local maximum. Copying the loop would be shorter today, but the two copies could drift apart.

Take the 60 dB run as an example. It asks for 1590 sweeps, which is 79.5 sets of 20, rounded up to 80. Today the test confirms the number 80 and then depends on reaverage for the rest. With the new code it reads 80 sets and then meets SWP_END. It searches the total from index 160 to index 256, which are 5 ms and 8 ms at 32000 Hz, and expects the peak within 0.3 ms of the model's latency plus the acoustic delay.

I use the same 0.3 ms tolerance as the existing check, which is a little under ten samples at this rate. The reaveraged result is made with weighting and rejection off, so it should be nearly the same average as my plain total. I do not demand the identical sample index, because the ABR file stores 16-bit records and rounding could probably shift a flat peak by a point. The model is the proper reference in any case.

The second example is the seed test, where 200 sweeps make 10 sets. Under the present lines seeds 3 and 4 need to differ in just one byte anywhere. With the new code, set k of a.swp is compared with set k of c.swp for each of the ten, and any equal pair fails with its number. The existing byte comparisons stay beside it, since a == b is still the strongest statement about repeatability.

Some care is needed with failures. A function that returns a value cannot use gtest's ASSERT macros, so it records the failure with EXPECT_NE and returns an empty result when the file does not open. The first test therefore asserts that the total holds 1024 values and that the rate is 32000 before it indexes into the total. The seed test asserts equal set counts before its loop. A SCOPED_TRACE with the path tells which file a shared check failed on.

I considered comparing wave amplitude at an intermediate level such as 40 dB, and comparing the probe response of the quiet file with the loud one. Both are tempting, but the margins depend on the model's level function and on how the tool makes its check fit, which I would have to check first. I leave them out and keep to properties that follow from the file format and from checks the tests already make.

For the -20 dB file I read the sets back with that level and 80 sets expected, since 1600 sweeps divide evenly by 20. I also compare the level in its reaveraged recording with -20, which covers a negative level on the same path that 60 dB already takes. The probe limit of 1000 stays with the 60 dB file only, because a click that far below threshold need not reach it. The dropout file gets the same reading with ten sets, so the sets lost to dropouts must really have been replaced by whole, differing ones.

@@ -1,10 +1,12 @@
 // kedrotool simulate: a sweep file from the simulated subject carries the settings' geometry and
 // the level asked for, holds the model's response where the model puts it (and none below the
-// model's threshold), is the same for the same seed, and bad arguments leave no file.
+// model's threshold), has the sets asked for, whole and each new, is the same for the same seed,
+// and bad arguments leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "files/sweep_file.h"
 #include "sim/sim_model.h"
@@ -15,7 +17,7 @@
 using namespace tool_test;
 
 // The largest local maximum of channel B's average between 5 and 8 ms (-1 when none) and the
-// average's peak-to-peak there, of a recording averaged again without weighting or rejection.
+// average's peak-to-peak there.
 struct Window {
     int peak = -1;
     double peak_to_peak = 0;
@@ -23,6 +25,21 @@
     float level_db = 0;
 };
 
+// Searches the average avg(i), sampled at rate_hz, and fills in all of *w but the level.
+template <class Average>
+void find_wave(Window* w, int rate_hz, Average avg) {
+    double lo = 1e300, hi = -1e300;
+    for (int i = int(5e-3 * rate_hz); i <= int(8e-3 * rate_hz); i++) {
+        lo = std::min(lo, avg(i));
+        hi = std::max(hi, avg(i));
+        const bool peak = avg(i) >= avg(i - 1) && avg(i) > avg(i + 1);
+        if (peak && (w->peak < 0 || avg(i) > avg(w->peak))) w->peak = i;
+    }
+    w->peak_to_peak = hi - lo;
+    w->rate_hz = rate_hz;
+}
+
+// The window of a sweep file averaged again by kedrotool without weighting or rejection.
 Window wave_window(const fs::path& dir, const std::string& swp, const std::string& abr) {
     const ToolRun r = run_tool(dir, {"reaverage", swp, "-i", "kedro.ini", "--set", "Wt_Av=0",
                                      "--set", "Reject_Mode=0", "--set", "sets=30000", "-o", abr});
@@ -33,18 +50,56 @@
     const Recording& rec = l.r;
     const float* b1 = recording_trace(g_buffers.average, rec.points, TRACE_B1);
     const float* b2 = recording_trace(g_buffers.average, rec.points, TRACE_B2);
-    auto avg = [&](int i) { return double(b1[i]) + b2[i]; };
-    double lo = 1e300, hi = -1e300;
-    for (int i = int(5e-3 * rec.rate_hz); i <= int(8e-3 * rec.rate_hz); i++) {
-        lo = std::min(lo, avg(i));
-        hi = std::max(hi, avg(i));
-        const bool peak = avg(i) >= avg(i - 1) && avg(i) > avg(i + 1);
-        if (peak && (w.peak < 0 || avg(i) > avg(w.peak))) w.peak = i;
-    }
-    w.peak_to_peak = hi - lo;
-    w.rate_hz = rec.rate_hz;
+    find_wave(&w, rec.rate_hz, [&](int i) { return double(b1[i]) + b2[i]; });
     w.level_db = rec.level_db;
     return w;
+}
+
+// What a sweep file holds of channel B, read set by set.
+struct SweepContents {
+    std::vector<std::vector<float>> sets;  // the sums of each set
+    std::vector<double> total;             // the sets added up
+    float probe_peak = 0;                  // largest magnitude of the check-fit copy
+    int rate_hz = 0;
+};
+
+// Reads `file` to its end; it must have the settings' geometry, the level, and `sets` whole sets
+// of channel B alone, none of them the one before it again.
+SweepContents read_sweep_file(const fs::path& file, float level_db, int sets) {
+    SCOPED_TRACE(file.string());
+    SweepContents c;
+    SwpResult res = SWP_OK;
+    SweepFile* sf = swp_open_play(file.c_str(), &res);
+    EXPECT_NE(sf, nullptr) << swp_result_text(res);
+    if (!sf) return c;
+    EXPECT_EQ(sf->header.version, kSwpVersion);
+    EXPECT_EQ(sf->header.points, 1024);
+    EXPECT_EQ(sf->header.sweeps, 20);
+    EXPECT_EQ(sf->header.rate_hz, 32000);
+    EXPECT_EQ(sf->header.channels, kSwpChannelB);
+    EXPECT_FLOAT_EQ(sf->header.check_level, level_db);
+    EXPECT_FLOAT_EQ(sf->header.ad_sensitivity, 9400.0f);
+    EXPECT_EQ(swp_whole_sets(sf), sets);
+    EXPECT_EQ(int64_t(fs::file_size(file)), sf->data_start + sets * sf->block_bytes);
+    const int n = sf->header.points;
+    c.rate_hz = sf->header.rate_hz;
+    for (int i = 0; i < n; i++) c.probe_peak = std::max(c.probe_peak, std::fabs(sf->check_fit[i]));
+    c.total.assign(n, 0.0);
+    std::vector<float> sums(2 * size_t(n));
+    SwpSet set = {};
+    set.sums = sums.data();
+    set.capacity = sums.size();
+    while ((res = swp_read_set(sf, &set)) == SWP_OK) {
+        const std::vector<float> a(sums.begin(), sums.begin() + n), b(sums.begin() + n, sums.end());
+        EXPECT_TRUE(a == std::vector<float>(n, 0.0f)) << "channel A in set " << c.sets.size();
+        EXPECT_TRUE(c.sets.empty() || b != c.sets.back()) << "set " << c.sets.size() << " is a repeat";
+        for (int i = 0; i < n; i++) c.total[i] += b[i];
+        c.sets.push_back(b);
+    }
+    EXPECT_EQ(res, SWP_END) << swp_result_text(res);
+    EXPECT_EQ(c.sets.size(), size_t(sets));
+    swp_close(sf);
+    return c;
 }
 
 TEST(KedrotoolSimulate, TheFileHasTheSettingsGeometryAndTheModelsWaveV) {
@@ -55,22 +110,11 @@
                                      "--seed", "7", "-o", "sixty.swp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("80 sets of 20 sweeps at 60.0 dB"), std::string::npos) << r.out;
-    SwpResult res = SWP_OK;
-    SweepFile* sf = swp_open_play((dir / "sixty.swp").c_str(), &res);
-    ASSERT_NE(sf, nullptr) << swp_result_text(res);
-    EXPECT_EQ(sf->header.version, kSwpVersion);
-    EXPECT_EQ(sf->header.points, 1024);
-    EXPECT_EQ(sf->header.sweeps, 20);
-    EXPECT_EQ(sf->header.rate_hz, 32000);
-    EXPECT_EQ(sf->header.channels, kSwpChannelB);
-    EXPECT_FLOAT_EQ(sf->header.check_level, 60.0f);
-    EXPECT_FLOAT_EQ(sf->header.ad_sensitivity, 9400.0f);
-    EXPECT_EQ(swp_whole_sets(sf), 80);
+    const SweepContents sixty = read_sweep_file(dir / "sixty.swp", 60.0f, 80);
+    ASSERT_EQ(sixty.total.size(), 1024u);
+    ASSERT_EQ(sixty.rate_hz, 32000);
     // The check-fit copy is the probe microphone's response to the click: not silence.
-    float probe_peak = 0;
-    for (int i = 0; i < 1024; i++) probe_peak = std::max(probe_peak, std::fabs(sf->check_fit[i]));
-    EXPECT_GT(probe_peak, 1000.0f);
-    swp_close(sf);
+    EXPECT_GT(sixty.probe_peak, 1000.0f);
 
     const Window at60 = wave_window(dir, "sixty.swp", "sixty.ABR");
     ASSERT_GE(at60.peak, 0) << "no peak between 5 and 8 ms";
@@ -79,11 +123,18 @@
     sim_config_defaults(&cfg);
     const SimWaveV model = sim_wave_v(&cfg, SIM_CLICK, 60.0, 0.0);
     EXPECT_NEAR(at60.peak * 1000.0 / at60.rate_hz, model.latency_ms + cfg.acoustic_delay_ms, 0.3);
+    // The file's own sets, only added up, hold the wave at the same place.
+    Window own;
+    find_wave(&own, sixty.rate_hz, [&](int i) { return sixty.total[i]; });
+    ASSERT_GE(own.peak, 0) << "no peak between 5 and 8 ms in the sets";
+    EXPECT_NEAR(own.peak * 1000.0 / own.rate_hz, model.latency_ms + cfg.acoustic_delay_ms, 0.3);
 
     // Far below the model's threshold there is no response: only the EEG left over.
     ASSERT_EQ(run_tool(dir, {"simulate", "-i", "kedro.ini", "--level", "-20", "--sweeps", "1600",
                              "--seed", "7", "-o", "quiet.swp"}).status, 0);
+    read_sweep_file(dir / "quiet.swp", -20.0f, 80);
     const Window quiet = wave_window(dir, "quiet.swp", "quiet.ABR");
+    EXPECT_FLOAT_EQ(quiet.level_db, -20.0f);
     EXPECT_GT(at60.peak_to_peak, 5.0 * quiet.peak_to_peak)
         << "60 dB " << at60.peak_to_peak << " counts, -20 dB " << quiet.peak_to_peak;
 }
@@ -102,6 +153,12 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.size(), c.size());
     EXPECT_FALSE(a == c);
+    // Another seed is another EEG in each set, not only other noise in the check-fit copy.
+    const SweepContents three = read_sweep_file(dir / "a.swp", 40.0f, 10);
+    const SweepContents four = read_sweep_file(dir / "c.swp", 40.0f, 10);
+    ASSERT_EQ(three.sets.size(), four.sets.size());
+    for (size_t k = 0; k < three.sets.size(); k++)
+        EXPECT_FALSE(three.sets[k] == four.sets[k]) << "set " << k;
 
     // Sets the device dropped samples of are left out, and the file still has the sets asked for.
     std::string ini = slurp(dir / "kedro.ini");
@@ -115,6 +172,7 @@
     EXPECT_NE(r.out.find("10 sets of 20 sweeps"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("lost to injected dropouts"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(dir / "d.swp").size(), a.size());
+    read_sweep_file(dir / "d.swp", 40.0f, 10);
 }
 
 TEST(KedrotoolSimulate, BadArgumentsAndUnwritableOutputsLeaveNoFile) {
